An import unpacks its archive into a directory named "import-" plus a random UUID under Staging. If the process ends before that import finishes, the directory stays there, and because the next import picks a new name, it neither reuses nor deletes the old one. Such a tree can be as large as an expanded pack, so it may take the very space a retry needs.

When an import is about to stage its archive, it should first delete the directories that unfinished imports left in Staging. Other content in Staging must stay, and so must the archive being imported.

The staging directory gets its name from `"import-" + newUuidHex()`, passed through `getNonexistentChildFile`, so each import works under a name that no earlier import used. That is right for isolation, but it also means that a later import never meets an earlier tree by accident. `importArchive` makes sure that `stagingRoot` is a real directory and then goes straight on to create its own child, without looking at what is already there.

An import that reaches a failure return can clean up through `setAsideStaging`, which deletes the tree when `diskFailed` is true and quarantines it otherwise. A process that is killed, crashes or loses power reaches no return at all. Its tree then stays in Staging under a random name that nothing in these lines looks for again. A `removeTree` that fails has the same effect, since `setAsideStaging` has no way to report it. The default limits allow 536870912 bytes of expanded content, so one leftover can be large, and several of them add up.

The right moment to clean up is after `createRealDirectory (stagingRoot)` succeeds and before the new staging name is chosen. By then Staging is known to be a real directory and not a link, so a listing cannot lead somewhere else. The new tree does not exist yet, so the sweep cannot hit it. The space also comes back before extraction begins, which is when a retry on a nearly full disk needs it. Whether the content service also sweeps Staging at some point still has to be checked, but a second sweep would simply find nothing to delete.

Deleting another import's tree is only safe when that import is no longer running. The contract of `importArchive` settles this, because it may be called only while holding the content folder's writer lock. Any import tree found at that point therefore belongs to an import that has ended. I considered an age limit on the directories instead, but it would need an arbitrary number, and it would keep the leftover around exactly when someone retries immediately after a crash.

I delete the leftovers and do not move them to Quarantine. Quarantine is for content that failed its checks, and an interrupted tree failed none, so it says nothing about the pack. This is the same reasoning that the comment on `setAsideStaging` already gives for disk failures. Moving the trees would also keep the space occupied, and because Quarantine is bounded, it could push out entries that are worth a look.

The match on names has to be strict, because Staging may be shared with other code. The service passes a `staged.file` to `importArchive`, and that file may well be kept in the same folder. So `isImportStagingName` accepts only the prefix followed by exactly 32 lower-case hexadecimal digits, which is the form that `juce::Uuid::toString` produces. The prefix becomes the constant `stagingPrefix`, used both for creating and for recognising the name, so the two cannot drift apart. Only entries of kind `directory` are considered, and `listPackDirectory` reports a link as a link, so a file or a link with a matching name stays.

One case needs its own guard. The archive could itself lie inside a directory whose name has this form, and the sweep would then delete the source of the import that is running. `removeInterruptedImports` therefore takes the archive as well and skips a directory that contains it, using `isAChildOf`. That comparison works on path text, which is enough for a caller that builds both paths from the same content root.

Take a Staging folder holding the directory "import-0f3c9a5e7b2d4816a1c0e4f29b6d8375" from a crashed import, a directory "import-notes" and a file "download.rfenzopack". Under the present lines, an import creates its own fourth entry and leaves those three alone, so the crashed tree is still there afterwards. Under the new lines, the first directory is deleted before the new name is chosen. "import-notes" stays because "notes" is not 32 digits long, and the file stays because it is not a directory.

A leftover that cannot be deleted should not block the import. The sweep ignores the result of `removeTree`, and the import goes on under its own fresh name, as it does today. The next import that gets this far tries the deletion again, so I say that in the comment on `setAsideStaging`. No result code or message changes, and the two failure returns around the sweep keep their texts.

A test should plant a directory with a valid import name and some nested files, import a good pack, and check that the directory is gone and the import succeeds. A second test should plant a directory with another name, a regular file with a matching name and a link with a matching name, and check that all three survive. A third should put the archive inside a matching directory and check that it still exists after a successful import. It is also worth checking that a pack which fails validation after extraction still clears the old leftover, since the sweep runs before that outcome is known.

@@ -5,7 +5,8 @@
  * failing step hands the staging tree to setAsideStaging before returning. commit decides what
  * happens when that version directory already exists: an identical pack is kept, a different valid
  * pack is a conflict, and an invalid one is replaced while the old tree is kept under Quarantine.
- * Each tree is validated again at its final path after the move.
+ * Each tree is validated again at its final path after the move. Trees that imports which never
+ * finished left under Staging are deleted before a new one is created there.
  */
 #include "library/FenzoSpacePackValidator.h"
 
@@ -21,6 +22,11 @@
 using Result = FenzoSpacePackResult;
 constexpr auto complete = FenzoSpacePackValidationDepth::complete;
 
+// A staging directory is named with this prefix and the hex digits of a UUID. The same two
+// constants recognise such a name again when a later import finds it.
+constexpr auto stagingPrefix = "import-";
+constexpr int uuidHexLength = 32;
+
 // The random UUID gives every import its own staging name; getNonexistentChildFile below still
 // picks another name if one is taken.
 juce::String newUuidHex()
@@ -30,13 +36,45 @@
 
 // Quarantine keeps content that failed its checks for a look afterwards. A tree that failed
 // because the disk refused it (no space, a write or read error) says nothing about the pack and
-// would only hold the space a retry needs, so it is deleted.
+// would only hold the space a retry needs, so it is deleted. If that fails too, the tree stays in
+// Staging until removeInterruptedImports tries again during a later import.
 void setAsideStaging (const juce::File& staging, const juce::File& contentRoot, const FenzoSpacePackLimits& limits, bool diskFailed)
 {
     if (diskFailed)
         removeTree (staging);
     else
         quarantineDirectory (staging, contentRoot, limits);
+}
+
+// True for the names importArchive gives its own staging trees. Anything else in Staging belongs
+// to other code, so the match is exact: the prefix, then 32 lower-case hex digits.
+bool isImportStagingName (const juce::String& name)
+{
+    if (! name.startsWith (stagingPrefix))
+        return false;
+
+    const auto digits = name.fromFirstOccurrenceOf (stagingPrefix, false, false);
+    return digits.length() == uuidHexLength && digits.containsOnly ("0123456789abcdef");
+}
+
+// A process that ends during an import leaves its staging tree behind, and no later import would
+// use that name again. The caller holds the content folder's writer lock, so every tree found here
+// belongs to an import that is over. It failed no check, so it is deleted rather than quarantined.
+// A tree that cannot be deleted does not stop the new import, which has a name of its own.
+void removeInterruptedImports (const juce::File& stagingRoot, const juce::File& archive)
+{
+    for (const auto& [child, info] : listPackDirectory (stagingRoot))
+    {
+        // Files and links are never staging trees, whatever their name.
+        if (info.kind != FenzoPackEntryKind::directory || ! isImportStagingName (child.getFileName()))
+            continue;
+
+        // The archive being imported must survive even when it lies in such a directory.
+        if (archive.isAChildOf (child))
+            continue;
+
+        removeTree (child);
+    }
 }
 
 Result validateComplete (const juce::File& directory, std::span<const FenzoTrustedContentKey> keys, const FenzoSpacePackLimits& limits)
@@ -200,7 +238,10 @@
     if (! createRealDirectory (stagingRoot))
         return Result::failure (Code::ioError, "Space Pack staging directory could not be created.");
 
-    const auto staging = stagingRoot.getNonexistentChildFile ("import-" + newUuidHex(), {});
+    // Done before extraction, so the space of an interrupted import is free for this one.
+    removeInterruptedImports (stagingRoot, archive);
+
+    const auto staging = stagingRoot.getNonexistentChildFile (stagingPrefix + newUuidHex(), {});
 
     if (! createRealDirectory (staging))
         return Result::failure (Code::ioError, "Space Pack staging transaction could not start.");
